The model download tests never follow a failed or interrupted attempt through to a working model. The fake speech layer behaves the same way on each load, so a model that was refused once is refused again. No case shows that a retry can succeed, in the controller or through the download window's button, or that a download works after one was cancelled while its model loaded. Please cover these three recoveries: the engine ends up with the model and no stale download error or cancellation remains. Also check that a repeated refusal still offers clearing the cache.

The limit is in FakeRuntime. Its constructor takes a single Mode and stores it in mode_, and loadModels() consults that field on every call. A runtime built with Mode::refuses therefore throws ParakeetRuntimeError each time, and one built with Mode::waits blocks on gate_ each time. No test can describe a speech layer that rejects one set of files and accepts the next, which is exactly the situation a retry exists for.

The existing retry case shows the consequence. It ends with two folders recorded, state() at needsModelDownload and a download error still present. That is a sound check of a repeated refusal, but it is the only ending the fake permits after a first refusal. If a successful retry left the old error behind or failed to hand the model to the engine, these checks would not notice.

The cancellation case has a similar shape. It ends once the cancelled attempt has finished, with no error published. Whether the user can then download again and get a working engine is a separate question, and it matters because cancelling is an ordinary action and not a terminal one.

I give the fake two behaviours: one for the first load and one for the loads after it. The second constructor argument is an optional Mode that falls back to the first, so a call such as std::make_shared<FakeRuntime>(FakeRuntime::Mode::waits) still compiles and behaves as before. A vector of modes would be more general, but make_shared cannot deduce a braced list, so every construction would have to spell out the vector type, and none of these scenarios needs more than two distinct outcomes.

A setter that changes the mode between attempts would also work. I prefer the constructor because loadModels() may run on another thread, and a mutable mode would need its own synchronisation. With first_ and later_ fixed at construction, the only shared state that decides the outcome is folders_, which is already guarded by mutex_. The choice is made inside that same lock, before the folder is appended, so an empty list means precisely the first load.

Take a runtime meant to refuse and then load. Under the present lines the closest I can build is FakeRuntime(Mode::refuses): on the first call mode_ is refuses and it throws, and on the second call mode_ is still refuses and it throws again. Under the new lines, with refuses and loads, the first call finds folders_ empty, keeps first_ and throws. The second finds one entry, takes later_ and returns a FakeModels for the folder.

For waits followed by loads, the first call records its folder, sets started_ and blocks until letGo() releases the semaphore. The second call takes later_ and returns without touching gate_. With the single waits mode, a second download awaited through QCoro::waitFor would block on the gate unless the test had released it in advance, which would obscure what the test is about. The destructor's release stays in place for a test that stops early.

All three recoveries end in the same condition, so the fixture gets one helper for it. It checks that the state is idle, that neither a download error nor a recovery hint remains, and that asrModels() holds a model whose folder is the manager's modelDirectory(). Checking the folder as well as the pointer ties the engine's model to the files that were downloaded. The helper does not check the controller's general error(), because whether a retry clears that value still has to be checked in the controller, and the outcome I am after is about the download's own error.

The controller retry test first establishes the refusal: a download error is present and the engine has no models. Only then does it start recording states and await retryDownload(). It expects two loads, the ready condition, and idle as the last published state. The last state matters as well as the current one, because observers such as the window follow the published changes.

The window deserves its own case, since its button is how a user reaches this recovery. The test clicks the primary button, waits for the error and confirms Mode::error, then clicks again. It waits until the state is idle and the engine has models, and does not assume which of the two is set first. After that it expects more requests at the server, which shows the files were fetched anew, two loads, and a view that is no longer in the error mode. I do not pin which other mode the view reports at idle, because the requirement is only that the failure is gone.

In the cancellation recovery, the test cancels while the first load is blocked, releases it and waits for that coroutine to finish before it starts another download. Letting the first attempt end keeps the scenario sequential, so a failure would point at recovery and not at two overlapping loads. It checks downloadCancelled() on both sides: true after the cancel, false after the new download. The controller's interface documents that flag as cleared when a download starts, so this expectation rests on a stated contract.

That test needs the same small coroutine that the existing cancellation case defines as a local lambda: await downloadModel(), then set a flag. I move it into the fixture as a static function and let both cases use it. It takes the model and the flag as pointers, as the lambda does, so the coroutine frame holds plain copies and no captured references, and the flag must still outlive the task in the test body.

For a second refusal I add one expectation to the existing retry case: the recovery is still "clearCache". The error being present says that something went wrong, while the recovery determines what the user is offered next. If a repeated failure lost that hint, the window would probably fall back to a plain retry, which does not help with files that arrived whole but do not load.

One variation stays outside this work: a load that is refused after its download has been cancelled. The controller probably discards that result as it discards a late success, but this still has to be checked in its error path, so I do not write an expectation for it. The opening comment of the tests lists what they cover, so it now also mentions that another download after a refusal or a cancellation makes the engine ready.

@@ -2,8 +2,9 @@
 // a model hub on 127.0.0.1 into the model cache of the test's home folder,
 // then the load of the verified folder through the Parakeet runtime (a fake
 // that stands in for the speech layer): the loaded set is kept for the
-// engine, a model the runtime refuses is a published download error, and a
-// cancellation while the model loads leaves the published state alone.
+// engine, a model the runtime refuses is a published download error, a
+// cancellation while the model loads leaves the published state alone, and
+// after either of them another download that loads makes the engine ready.
 
 #include "controller/app_view_model.h"
 #include "controller/downloads_in_progress.h"
@@ -50,19 +51,24 @@
 class FakeRuntime : public ParakeetRuntime {
 public:
     enum class Mode { loads, refuses, waits };
-    explicit FakeRuntime(Mode mode) : mode_(mode) {}
+    // How the first load goes, and how the loads after it go (like the
+    // first when not given).
+    explicit FakeRuntime(Mode first, std::optional<Mode> later = std::nullopt)
+        : first_(first), later_(later.value_or(first)) {}
     ~FakeRuntime() override { gate_.release(1000); }
 
     std::shared_ptr<ParakeetModels> loadModels(const QString& folder) override {
+        Mode mode = first_;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            if (!folders_.isEmpty()) mode = later_;
             folders_ << folder;
             onMainThread_ = QThread::currentThread() == mainThread_;
             sawVocabulary_ = QFileInfo(folder + QStringLiteral("/vocab.txt")).size() > 0;
         }
         started_ = true;
-        if (mode_ == Mode::waits) gate_.acquire();
-        if (mode_ == Mode::refuses)
+        if (mode == Mode::waits) gate_.acquire();
+        if (mode == Mode::refuses)
             throw ParakeetRuntimeError(QStringLiteral("encoder-model.int8.onnx has no input \"audio_signal\""));
         return std::make_shared<FakeModels>(folder);
     }
@@ -94,7 +100,8 @@
 private:
     static ParakeetRuntimeError unused() { return ParakeetRuntimeError(QStringLiteral("not used by the download")); }
 
-    Mode mode_;
+    const Mode first_;
+    const Mode later_;
     QThread* mainThread_ = QThread::currentThread();
     QSemaphore gate_;
     std::atomic<bool> started_{false};
@@ -137,6 +144,22 @@
         auto model = std::make_unique<AppViewModel>(nullptr, std::move(env));
         model->setState(AppState::needsModelDownload);
         return model;
+    }
+
+    // Downloads the model and sets `done` at its end, for a test that acts
+    // while the download runs.
+    static QCoro::Task<void> download(AppViewModel* model, bool* done) {
+        co_await model->downloads().downloadModel();
+        *done = true;
+    }
+
+    // The engine has the downloaded model, and no download error is left.
+    static void expectReady(const AppViewModel& model) {
+        EXPECT_EQ(model.state(), AppState::idle);
+        EXPECT_FALSE(model.downloads().downloadError());
+        EXPECT_FALSE(model.downloads().downloadErrorRecovery());
+        ASSERT_TRUE(model.engine().asrModels());
+        EXPECT_EQ(model.engine().asrModels()->folder(), model.modelDownloadManager().modelDirectory());
     }
 
     HubServer server;
@@ -222,6 +245,23 @@
     EXPECT_TRUE(model->modelDownloadManager().isModelComplete());
     EXPECT_EQ(model->state(), AppState::needsModelDownload);
     EXPECT_TRUE(model->downloads().downloadError());
+    EXPECT_EQ(model->downloads().downloadErrorRecovery(), QStringLiteral("clearCache"));
+}
+
+TEST_F(ModelDownloadControlTest, ARetryThatLoadsAfterARefusedModelMakesTheEngineReady) {
+    auto runtime = std::make_shared<FakeRuntime>(FakeRuntime::Mode::refuses, FakeRuntime::Mode::loads);
+    auto model = controller(runtime);
+    QCoro::waitFor(model->downloads().downloadModel());
+    ASSERT_TRUE(model->downloads().downloadError());
+    ASSERT_FALSE(model->engine().asrModels());
+
+    QList<AppState> states;
+    QObject::connect(model.get(), &AppViewModel::stateChanged, [&states](const AppState& s) { states << s; });
+    QCoro::waitFor(model->downloads().retryDownload());
+    EXPECT_EQ(runtime->folders().size(), 2);
+    expectReady(*model);
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_EQ(states.last(), AppState::idle);
 }
 
 // The download window after a model that arrived whole but does not load:
@@ -261,15 +301,30 @@
     L10n::setLanguage(QString());
 }
 
+// The same button when the files fetched anew do load: the window's error is
+// gone and the engine has the model.
+TEST_F(ModelDownloadControlTest, TheWindowLeavesItsErrorWhenTheModelDownloadedAgainLoads) {
+    auto runtime = std::make_shared<FakeRuntime>(FakeRuntime::Mode::refuses, FakeRuntime::Mode::loads);
+    auto model = controller(runtime);
+    ModelDownloadView view(model.get(), [] {});
+    view.primaryButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return model->downloads().downloadError().has_value(); }, 30000));
+    ASSERT_EQ(view.mode(), ModelDownloadView::Mode::error);
+
+    const int requests = server.requests().size();
+    view.primaryButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return model->state() == AppState::idle && model->engine().asrModels(); }, 30000));
+    EXPECT_GT(server.requests().size(), requests);
+    EXPECT_EQ(runtime->folders().size(), 2);
+    expectReady(*model);
+    EXPECT_NE(view.mode(), ModelDownloadView::Mode::error);
+}
+
 TEST_F(ModelDownloadControlTest, ACancellationWhileTheModelLoadsEndsTheDownloadWithoutPublishingItsResult) {
     auto waiting = std::make_shared<FakeRuntime>(FakeRuntime::Mode::waits);
     auto model = controller(waiting);
     bool done = false;
-    auto run = [](AppViewModel* m, bool* flag) -> QCoro::Task<void> {
-        co_await m->downloads().downloadModel();
-        *flag = true;
-    };
-    QCoro::Task<void> task = run(model.get(), &done);
+    QCoro::Task<void> task = download(model.get(), &done);
     ASSERT_TRUE(waitUntil([&] { return waiting->started(); }, 30000));
 
     model->downloads().cancelDownload();
@@ -283,4 +338,23 @@
     EXPECT_FALSE(model->error());
 }
 
+TEST_F(ModelDownloadControlTest, ADownloadAfterACancelledLoadLoadsAgainAndMakesTheEngineReady) {
+    auto runtime = std::make_shared<FakeRuntime>(FakeRuntime::Mode::waits, FakeRuntime::Mode::loads);
+    auto model = controller(runtime);
+    bool done = false;
+    QCoro::Task<void> cancelled = download(model.get(), &done);
+    ASSERT_TRUE(waitUntil([&] { return runtime->started(); }, 30000));
+    model->downloads().cancelDownload();
+    EXPECT_TRUE(model->downloads().downloadCancelled());
+    runtime->letGo();
+    ASSERT_TRUE(waitUntil([&] { return done; }, 5000));
+    ASSERT_FALSE(model->engine().asrModels());
+
+    // The cancelled attempt is over: the next one is a download like any other.
+    QCoro::waitFor(model->downloads().downloadModel());
+    EXPECT_FALSE(model->downloads().downloadCancelled());
+    EXPECT_EQ(runtime->folders().size(), 2);
+    expectReady(*model);
+}
+
 }  // namespace
